When LoadPng or LoadPngWhiteMat refuses a picture for its bit depth, greyscale, channels, size or a caller buffer that is too small, LastPictureFailure() holds only a fixed text. The same goes for SavePng when it refuses a size. The fixed text does not say what the picture was or which numbers clashed, so a bad asset or a wrong capacity has to be investigated by hand. Please have these refusals also fill in the failure's Detail with the facts behind them. The existing Text values, results and order of checks must stay as they are.

Each of these refusals returns through Fail with one argument, for example kBitDepthError, kGrayScaleError or "LoadPng Error:Buffer Size". Fail also takes a second string, the detail, which defaults to empty, so Detail is empty after any of them. The code has the explanation at hand at that moment, because it has just compared the values, but it drops them. "LoadPng Error:Buffer Size" is the weakest text, since the pixel check and the alpha check both use it and a caller cannot tell which block was too small.

The natural place for the facts is that second argument. Extending the fixed texts would be simpler to read in one string, but callers and tests probably compare Text exactly, so I leave it alone. Printing is not an option either, because the module promises that nothing is printed. The shared header describes Detail mainly as the place for a library's own message. Using it for a refusal's numbers widens that slightly, so I still have to check that nothing treats a non-empty Detail as proof of a libpng error.

Three small helpers cover the cases, because the refusals rest on different facts. HeaderDetail gives width, height, bit depth and colour type as libpng reports them, which is what decides the bit depth and greyscale refusals. SizeDetail gives the sides, the bytes per pixel and the two limits in force. BufferDetail starts from the header description and adds which block failed, the bytes needed and the bytes given. The channel refusal uses the header description plus the channel count. I build the strings with IntToStr, which takes an int64_t, so the 64-bit sizes need no printf length modifiers or casts.

Take a 6x4 palette picture with bit depth 4. Today the load returns false with the text from kBitDepthError and an empty Detail. With the helpers, the result and the text are the same, and Detail reads "6x4, bit depth 4, colour type 3". An 8-bit grey picture of the same size is still refused with kGrayScaleError, and its Detail ends in "colour type 0", which separates plain grey from grey with alpha.

For the buffer case, take a 6x4 RGB picture with 8-bit samples, loaded as pf32_8888 into a caller's block with a capacity of 64. The pixels need 96 bytes, so the call fails with "LoadPng Error:Buffer Size" and nothing else. Afterwards Detail reads "6x4, bit depth 8, colour type 2, pixels: 96 bytes needed, 64 given". If the alpha block is also too small, only the pixels are named, because that check still comes first and returns. Converting the capacity to int64_t is safe here, since it is smaller than a byte count that already fits in one.

The size refusals need the limits in the detail, because zolimits::Limits() can be changed and a size alone does not explain the result. Saving a 20000x1 picture without alpha under the default limits gives "20000x1 at 3 bytes per pixel, limits: 16384 per side, 1073741824 bytes". In the load there are two such checks: the first concerns the output format, so it passes bytesPerPixel, and the second concerns the decoded rows, so it passes channels. The figure therefore tells the two apart whenever those values differ.

All the new string work happens in ordinary C++ code, outside the steps that run under Guarded. That matters because libpng leaves those steps by longjmp, and an AnsiString alive in such a frame would be skipped. The details are built only once a condition has already failed, so a successful load or save does no extra work. The conditions themselves and their order do not move.

Tests should pin the exact Detail for a palette picture below 8 bits, a grey picture, a short pixel block and a short alpha block, and check that Text is unchanged in each. The size cases are easiest with TScopedLimits: a lowered byte limit reaches the load refusals, and a side over the limit reaches the save refusal. A successful call after a refusal should leave Detail empty again, which the existing clearing at the start of each call probably already ensures.

@@ -193,6 +193,28 @@
   return Fail(call.message[0] ? call.message : "Png Error.");
 }
 
+// The details a refusal records beside its fixed text.
+
+// The picture as its header describes it.
+AnsiString HeaderDetail(const TPngCall& call) {
+  return IntToStr(call.width) + "x" + IntToStr(call.height) + ", bit depth " + IntToStr(call.bitDepth) +
+         ", colour type " + IntToStr(call.colourType);
+}
+
+// A picture's size against the limits in force.
+AnsiString SizeDetail(int64_t width, int64_t height, int bytesPerPixel) {
+  const zolimits::TLimits& limits = zolimits::Limits();
+  return IntToStr(width) + "x" + IntToStr(height) + " at " + IntToStr(bytesPerPixel) +
+         " bytes per pixel, limits: " + IntToStr(limits.PictureSide) + " per side, " +
+         IntToStr(limits.PictureBytes) + " bytes";
+}
+
+// The caller's block that is too small; capacity is below needed.
+AnsiString BufferDetail(const TPngCall& call, const char* block, int64_t needed, size_t capacity) {
+  return HeaderDetail(call) + ", " + block + ": " + IntToStr(needed) + " bytes needed, " +
+         IntToStr(int64_t(capacity)) + " given";
+}
+
 bool CreateReader(TPngCall& call) {
   call.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &call, PngError, PngWarning, nullptr, PngAlloc,
                                       PngFree);
@@ -245,28 +267,36 @@
   if (!sizeOnly) {
     // Refused before anything is decoded.
     if (call.colourType == PNG_COLOR_TYPE_PALETTE) {
-      if (call.bitDepth != 8) return Fail(kBitDepthError);
+      if (call.bitDepth != 8) return Fail(kBitDepthError, HeaderDetail(call));
     } else if (call.colourType != PNG_COLOR_TYPE_RGB && call.colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
-      return Fail(kGrayScaleError);
+      return Fail(kGrayScaleError, HeaderDetail(call));
     }
 
     const int64_t w = call.width;
     const int64_t h = call.height;
     const int64_t pixelBytes = zopicture::PictureBytes(w, h, bytesPerPixel);
-    if (pixelBytes < 0) return Fail("LoadPng Error:Size.Not Support");
+    if (pixelBytes < 0) return Fail("LoadPng Error:Size.Not Support", SizeDetail(w, h, bytesPerPixel));
     const int64_t alphaBytes = w * h;
     // Caller blocks too small are refused before the decode.
-    if (pixels && *pixels && uint64_t(pixelBytes) > pixelsCapacity) return Fail("LoadPng Error:Buffer Size");
-    if (alpha && *alpha && uint64_t(alphaBytes) > alphaCapacity) return Fail("LoadPng Error:Buffer Size");
+    if (pixels && *pixels && uint64_t(pixelBytes) > pixelsCapacity) {
+      return Fail("LoadPng Error:Buffer Size", BufferDetail(call, "pixels", pixelBytes, pixelsCapacity));
+    }
+    if (alpha && *alpha && uint64_t(alphaBytes) > alphaCapacity) {
+      return Fail("LoadPng Error:Buffer Size", BufferDetail(call, "alpha", alphaBytes, alphaCapacity));
+    }
 
     if (!Guarded(call, PrepareStep)) return StepFailed(call);
     const int channels = call.channels;
     const bool supported = (call.colourType == PNG_COLOR_TYPE_PALETTE && channels == 1) ||
                            (call.colourType == PNG_COLOR_TYPE_RGB && channels == 3) ||
                            (call.colourType == PNG_COLOR_TYPE_RGB_ALPHA && channels == 4);
-    if (!supported || call.rowBytes < size_t(w) * size_t(channels)) return Fail("LoadPng Error:Channels");
+    if (!supported || call.rowBytes < size_t(w) * size_t(channels)) {
+      return Fail("LoadPng Error:Channels", HeaderDetail(call) + ", channels " + IntToStr(channels));
+    }
     const int64_t decodedBytes = int64_t(call.rowBytes) * h;
-    if (!zopicture::WithinPictureCap(decodedBytes)) return Fail("LoadPng Error:Size.Not Support");
+    if (!zopicture::WithinPictureCap(decodedBytes)) {
+      return Fail("LoadPng Error:Size.Not Support", SizeDetail(w, h, channels));
+    }
 
     call.picture = static_cast<uint8_t*>(GlobalHeapAlloc(size_t(decodedBytes)));
     call.rows = static_cast<png_bytep*>(GlobalHeapAlloc(size_t(h) * sizeof(png_bytep)));
@@ -385,7 +415,7 @@
   const int64_t w = width;
   const int64_t h = height;
   const int64_t pictureBytes = zopicture::PictureBytes(w, h, channels);
-  if (pictureBytes < 0) return Fail("SavePng Error:Size.Not Support");
+  if (pictureBytes < 0) return Fail("SavePng Error:Size.Not Support", SizeDetail(w, h, channels));
 
   TPngCall call;
   call.writing = true;
